The cases for a pinned pane client ask only `check_pinned_client`, which reads the pane from tmux itself. The check given what a look already read, `check_pinned_client_as_seen`, answers the same question for a road, yet these cases do not exercise it, so the two could drift apart unnoticed.

Have the existing verdicts hold for both checks, with the same refusal text, and have an accepted look return the client pinned there, or none for an unpinned pane. Also cover a pane kept dead after its client exits, and a look that names another pane's process.

The cases in question pin a client in a real tmux pane, change what runs there and ask `check_pinned_client` for the verdict. That function takes only the pane id, so it has to find the pane's process and state itself. The header declares a second check, `check_pinned_client_as_seen`, which takes the pane's pid and a dead flag from the caller and asks tmux nothing more. In the places I am changing, the verdicts come from the first function alone.

This matters because both functions guard the same decision, whether a key may still go into the pane. The header describes the second as "the same from what a look at the pane read of it". If one learned a new way to refuse and the other did not, the present cases would stay green as long as `check_pinned_client` was right.

The most direct answer would be a separate set of scenarios for the second function. I don't want that: the respawn, the wrapper that loops, the wrapper that executes and the client that executes itself are already set up here, and each needs careful waiting before the verdict means anything. Duplicating them would double the tmux work and leave two lists to keep in step. Asking both checks at the moment where one is asked today gives the same coverage from the same setup.

So the fixture gets a helper, `checked_both_ways`. It calls `check_pinned_client`, then reads `#{pane_pid}` and `#{pane_dead}` through the private tmux server and passes them to `check_pinned_client_as_seen`. It expects both to succeed or both to fail, and when both fail it expects equal error strings. It returns the result of the first check, so every existing assertion on `checked` keeps its exact meaning.

Equal texts are a fair demand, because the header names `client_changed_text` as the refusal of the first check and defines the second in terms of it. The agent in the text belongs to the pin, which both share. A difference between the strings would mean that one check failed for another reason, such as a tmux error, and that should show up as a failure.

The second check also returns something the first does not: an optional `PaneClient`. The helper compares it with `pinned_client(pane)`. Both must be present or both absent, and when present the agent, the pane's process and the client's process must match. `PinnedProcess` has a defaulted `operator==`, so pid, start, executable, arguments and stack are all compared. `PaneClient` declares no such operator, so I compare its members one by one.

Take the respawn case. The pane first runs a process named codex, which is pinned, and then `respawn-pane -k` puts bash there. Today `check_pinned_client` refuses and the case ends satisfied. With the helper, the fresh look also supplies the new pid and a dead flag of false, and the second check must refuse with the identical sentence. Once the pin's scope has closed, the same pane must pass both checks, and the look's check must return an empty optional.

Timing deserves a thought, because the two checks run one after the other rather than at a single instant. The cases already wait for a settled state before they ask. The looping wrapper is the one that keeps moving: its single child may be the short sleep or the next client. Neither is the pinned process, so both checks refuse whichever child happens to be running.

One state is missing from these scenarios: a pane that stays after its program has exited. With `remain-on-exit` on, tmux keeps the pane and its id, and `#{pane_dead}` becomes 1. That is the situation the `dead` parameter exists for, so a suite that brings in the second check should reach it. In the new case I pin a client that is the pane's own process, send it SIGTERM and wait for the dead flag before asking.

Both checks must then refuse with a text that `client_changed` recognises. A second `ClientPin::take` on the pane must fail too while the first pin is held, since the header only lets a further holder in when the client is still the one pinned first. I set the option with `-w` after creating the session and before the kill, so the pane cannot disappear between the exit and the check.

The other gap is specific to a check that trusts its arguments. In the agreement cases the look is always truthful, so a version that ignored the given pid and judged by the pinned processes alone could pass many of them. I therefore start two panes, each running a process named codex, pin the first, and give the second check the first pane's id with the second pane's pid. As an example, if the first pane's process is 4100 and the other's is 4200, the look with 4100 is accepted and the look with 4200 must return `client_changed_text("codex")`.

In that case the pinned client is still alive and unchanged, so the refusal can only come from the pid in the look. Right afterwards I ask both checks again with a truthful look and expect success, which pins down that a refusal does not alter the pin. The second pane, pinned by nobody, must pass both checks with no client returned. After the pin is gone, the same mismatched look on the first pane must succeed with an empty optional.

I start these clients with `bash -c 'exec -a codex sleep 600'`, because `exec -a` is a bash feature and the session's command goes through a shell I would rather not depend on. Each case waits until `#{pane_current_command}` reads codex before it pins, so the pin cannot catch bash before the exec.

I considered passing a dead flag of true for a pane that is in fact alive. The header does not spell out that contradictory combination, and a real dead pane exercises the flag honestly, so I leave it out. A removed pane stays out as well, because there is no pid left for a look to read. Only test code changes: the existing assertions on refusals and error texts remain, and the direct calls replaced by the helper are still made inside it.

@@ -43,6 +43,28 @@
         return parsed ? parsed->start_stack : 0;
     }
     std::uint32_t pane_pid(const std::string& pane) { return *text::parse_u32(tmux_.format(pane, "#{pane_pid}")); }
+    // What the check that asks tmux itself says of the pane `pane`, once the
+    // check given what a look reads of it now is seen to say the same, and
+    // to hand back the client pinned there (none when no road pinned it).
+    Result<void> checked_both_ways(const std::string& pane) {
+        const auto asked = check_pinned_client(pane);
+        const auto seen = check_pinned_client_as_seen(pane, tmux_.format(pane, "#{pane_pid}"),
+                                                      tmux_.format(pane, "#{pane_dead}") == "1");
+        EXPECT_EQ(bool(asked), bool(seen)) << (asked ? "" : asked.error()) << (seen ? "" : seen.error());
+        if (!asked && !seen) {
+            EXPECT_EQ(asked.error(), seen.error());
+        }
+        if (seen) {
+            const auto pinned = pinned_client(pane);
+            EXPECT_EQ(seen->has_value(), pinned.has_value());
+            if (seen->has_value() && pinned) {
+                EXPECT_EQ((*seen)->agent, pinned->agent);
+                EXPECT_TRUE((*seen)->pane == pinned->pane);
+                EXPECT_TRUE((*seen)->client == pinned->client);
+            }
+        }
+        return asked;
+    }
 };
 
 TEST_F(PaneClientTest, APinnedClientIsNoLongerItselfOnceReplacedOrRespawned) {
@@ -53,10 +75,10 @@
         // The pane's own process is the client: a respawn replaces it.
         auto pin = ClientPin::take(pane, "codex");
         ASSERT_TRUE(pin) << pin.error();
-        EXPECT_TRUE(check_pinned_client(pane));
+        EXPECT_TRUE(checked_both_ways(pane));
         tmux_.tmux({"respawn-pane", "-k", "-t", pane, "exec bash --norc --noprofile -i"});
         ASSERT_TRUE(tmux_.wait_for_format(pane, "#{pane_current_command}", "bash"));
-        auto checked = check_pinned_client(pane);
+        auto checked = checked_both_ways(pane);
         ASSERT_FALSE(checked);
         EXPECT_TRUE(checked.error().starts_with("le client du panneau de codex n'est plus celui")) << checked.error();
         EXPECT_TRUE(client_changed(checked.error())) << checked.error();
@@ -64,22 +86,22 @@
         EXPECT_FALSE(ClientPin::take(pane, "codex"));
     }
     // Once no road holds it, the pane is checked afresh.
-    EXPECT_TRUE(check_pinned_client(pane));
+    EXPECT_TRUE(checked_both_ways(pane));
     // A client started by the pane's shell, which exits and is followed by
     // another one there.
     run_in_shell(pane, "sleep 600", "sleep");
     auto pin = ClientPin::take(pane, "codex");
     ASSERT_TRUE(pin) << pin.error();
-    EXPECT_TRUE(check_pinned_client(pane));
+    EXPECT_TRUE(checked_both_ways(pane));
     {
         auto again = ClientPin::take(pane, "codex");
         EXPECT_TRUE(again);
     }
-    EXPECT_TRUE(check_pinned_client(pane));
+    EXPECT_TRUE(checked_both_ways(pane));
     tmux_.tmux({"send-keys", "-t", pane, "C-c"});
     ASSERT_TRUE(tmux_.wait_for_format(pane, "#{pane_current_command}", "bash"));
     run_in_shell(pane, "exec -a codex sleep 601", "codex");
-    auto checked = check_pinned_client(pane);
+    auto checked = checked_both_ways(pane);
     ASSERT_FALSE(checked);
     EXPECT_TRUE(client_changed(checked.error())) << checked.error();
 }
@@ -106,7 +128,7 @@
         ASSERT_TRUE(pin) << pin.error();
         // The client itself is pinned, not the wrapper above it.
         EXPECT_EQ(pinned_client(pane)->client.pid, first.front());
-        EXPECT_TRUE(check_pinned_client(pane));
+        EXPECT_TRUE(checked_both_ways(pane));
         ASSERT_EQ(::kill(static_cast<pid_t>(first.front()), SIGTERM), 0);
         // The next client runs: a new child of the loop, or the wrapper's
         // own process executed.
@@ -114,7 +136,7 @@
             const auto now = children(wrapper);
             return (now.size() == 1 && now != first) || testing::read_file("/proc/" + std::to_string(wrapper) + "/cmdline").starts_with("codex");
         }));
-        auto checked = check_pinned_client(pane);
+        auto checked = checked_both_ways(pane);
         ASSERT_FALSE(checked);
         EXPECT_TRUE(checked.error().starts_with("le client du panneau de codex n'est plus celui")) << checked.error();
     }
@@ -151,9 +173,54 @@
             return tmux_.format(pane, "#{pane_current_command}") == c.shown &&
                    (c.still_pinned || stack(pane_pid(pane)) != before);
         }));
-        auto checked = check_pinned_client(pane);
+        auto checked = checked_both_ways(pane);
         EXPECT_EQ(bool(checked), c.still_pinned) << (checked ? "" : checked.error());
     }
+}
+
+// A pane tmux keeps once its program has exited has the same id still, and
+// no client any more.
+TEST_F(PaneClientTest, APaneKeptDeadOnceItsClientExitedIsRefused) {
+    tmux_.new_session("d", "bash -c 'exec -a codex sleep 600'");
+    const std::string pane = tmux_.format("=d:0.0", "#{pane_id}");
+    tmux_.tmux({"set-option", "-w", "-t", pane, "remain-on-exit", "on"});
+    ASSERT_TRUE(tmux_.wait_for_format(pane, "#{pane_current_command}", "codex"));
+    auto pin = ClientPin::take(pane, "codex");
+    ASSERT_TRUE(pin) << pin.error();
+    EXPECT_TRUE(checked_both_ways(pane));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pane_pid(pane)), SIGTERM), 0);
+    ASSERT_TRUE(tmux_.wait_for_format(pane, "#{pane_dead}", "1"));
+    auto checked = checked_both_ways(pane);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(client_changed(checked.error())) << checked.error();
+    // A second holder of the road's pin is refused as well.
+    EXPECT_FALSE(ClientPin::take(pane, "codex"));
+}
+
+// The check given a look goes by the pane process the look read, even while
+// the pinned client runs on; a pane no road pinned has nothing to compare.
+TEST_F(PaneClientTest, ALookThatReadAnotherPaneProcessIsRefusedWhilePinned) {
+    const std::string client = "bash -c 'exec -a codex sleep 600'";
+    tmux_.new_session("a", client);
+    tmux_.new_session("b", client);
+    const std::string pane = tmux_.format("=a:0.0", "#{pane_id}");
+    const std::string other = tmux_.format("=b:0.0", "#{pane_id}");
+    ASSERT_TRUE(tmux_.wait_for_format(pane, "#{pane_current_command}", "codex"));
+    ASSERT_TRUE(tmux_.wait_for_format(other, "#{pane_current_command}", "codex"));
+    const std::string other_pid = tmux_.format(other, "#{pane_pid}");
+    {
+        auto pin = ClientPin::take(pane, "codex");
+        ASSERT_TRUE(pin) << pin.error();
+        auto misread = check_pinned_client_as_seen(pane, other_pid, false);
+        ASSERT_FALSE(misread);
+        EXPECT_EQ(misread.error(), client_changed_text("codex"));
+        // The refusal leaves the pin as it was, and the other pane free.
+        EXPECT_TRUE(checked_both_ways(pane));
+        EXPECT_TRUE(checked_both_ways(other));
+    }
+    auto unpinned = check_pinned_client_as_seen(pane, other_pid, false);
+    ASSERT_TRUE(unpinned) << unpinned.error();
+    EXPECT_FALSE(unpinned->has_value());
 }
 
 }  // namespace
